The replay test takes a kept game up once and plays it straight through to the end of the same input. It therefore misses two things players do with a journal. One is playing a game in several sittings, each continuing the journal the last one left. The other is taking commands back with `--undo` and then playing different ones. I want both covered for the end-to-end cases and the long random games, wherever a game is long enough to be stopped between two commands. The existing checks must stay as strict as they are.

The test rests on one claim, stated in its opening comment: a game kept up to command k and continued with the rest of the input shows what the unbroken game showed from there on, ends with the same status and leaves the same journal. In `CheckReplays`, a continued game must leave `kept.journal` equal to `wholeJournal`, so every such run goes from its cut to the end in one go. The undone game is held to the same journal, so it too can only replay the commands that were just taken back.

Two ordinary uses fall outside that. A player who stops for the evening, continues, and stops again relies on a journal that a continued game has extended and that yet another run then reads. A player who uses `--undo` normally does so because they want to do something else. A fault in either would pass today. For instance, output that goes wrong only when a continued game stops part way through the input is never looked at.

Take a game of eight commands. Under the present lines, the game undone to command 4 must end with `undone.journal` equal to `wholeJournal`, all eight turns of it. Nothing plays four commands, then two more, then the last two. Under the new lines the stops are 8 / 4, 8 / 2 and 8 - 8 / 4, so the sittings cover commands 1 and 2, then 3 and 4, then 5 and 6, and a last one plays 7 and 8 on the journal the others built.

After each sitting I compare `sittings.journal` with `JournalOf(game.kept, stop)`. That is the strongest statement available, because it pins the header and every turn byte for byte and so catches a turn that is lost, doubled or written in the wrong place. Looking only at the journal after the last sitting would say that something went wrong, but not in which sitting.

The text of a sitting needs more care. When input runs out, the game may well print something that the unbroken game never showed, and I don't want to assume what that is. The input ends only after the prompt for the next command, so everything up to and including that prompt must match. `ThroughPrompt` cuts a text there. A sitting from command 2 to command 4 is compared through its third prompt, against the unbroken output through its fifth.

The comparison uses `ends_with`, which an empty string always satisfies, and `ThroughPrompt` returns an empty string when there are too few prompts. So I assert first that the sitting shows at least `asked` prompts. I use at least rather than exactly because I can't tell from here how often the game prompts once its input is gone. For a continued sitting I also require the text after the banner to open at the start of a command, since a suffix comparison alone would let missing text at the front go unnoticed.

Not every cut is a fair place to stop. If a command's bytes don't end with a line feed, ending the input there could change how the command itself is read. `CanStopAfter` therefore accepts only a cut after at least one command, before the last one, and at a line end. The lower limit matters as well: according to the comment about an input that ends in its first command, nothing is kept in that case, so there would be no journal to continue.

Short games fall out of this naturally. With two commands the candidate stops are 0, 1 and 2, and only 1 qualifies, which gives two sittings. With one command no stop qualifies, `k` stays 0, and `CheckSittings` returns before it asks for a continuation. The set also merges equal stops, so no sitting is played on empty input.

For the other way after `--undo`, the expectation has to come from somewhere other than the original game. I play a second unbroken game whose input is the raw input up to the middle cut followed by `kOtherCommands`. Then I undo the original journal to that cut and feed it only `kOtherCommands`. With eight commands that is `--undo 4`, and the result must leave the same bytes as `other.journal`, not the old eight turns.

Before that comparison I assert that `other.journal` starts with the journal of the first k commands. Without it, two games that differ earlier on would give a confusing failure further down. I begin `kOtherCommands` with `look` because it should finish as a command of its own, so at least one new turn should follow the undo. The mix of moves, answers and item commands after it is meant to get through a fight's questions if a move starts one.

The checks on what a resumed game shows are now needed in three places: the existing cut loop, the last sitting, and the undone game with other commands. Copying them would invite the copies to drift apart, so they move into `CheckPlaysOn` with the same conditions: the banner first, then a suffix of the unbroken output, the prompt count less `k`, the opening words, and the split of standard error. The status and journal comparisons stay with the callers, which know which file to read.

In the cut loop, the case of `k` equal to 0 keeps its own comparison of the whole output and whole standard error. Requiring equal output already implies that the text starts with `loaded`, so handling that case before the shared checks loosens nothing. For later cuts, a failed `ASSERT_TRUE` used to leave the whole function. `ASSERT_NO_FATAL_FAILURE` around the helper preserves that, where a plain call would merely return from the helper and carry on with the next cut.

I considered adding more cut positions to the existing loop instead. That would repeat the same single continuation at other places and still test neither use. Separate parameterised tests were another option, but they would have to play and parse the unbroken game again for each case. Calling both checks from the end of `CheckReplays` reuses that run, and each caller of `CheckReplays` gets the new coverage without any change.

The extra cost is bounded: at most four sittings and two further games for each input, whatever its length. That matters when every run starts a process, and the comment on retries shows that this may happen under a busy Wine. The traces name the sitting or the command that was returned to, so a failure in a long random game can be placed. The opening comment also needs to state the two further promises, since it is where a reader learns what this test guarantees.

@@ -2,7 +2,9 @@
 // games, a game kept up to command k and continued with the rest of the input
 // shows the banner and then exactly what the unbroken game showed from
 // command k + 1 on, ends with the same status and leaves the same journal;
-// --undo N is the game whose journal ends N commands earlier.
+// --undo N is the game whose journal ends N commands earlier, whether the
+// same commands follow or others. A game played in several sittings, each
+// continuing the journal that the last one left, is the unbroken game too.
 //
 // The game is the real executable, DUSK_GAME, or the command line in the
 // environment variable DUSK_REPLAY_GAME (split at blanks), such as
@@ -29,6 +31,10 @@
 const std::string kBanner =
     "\n\n\n\n\n\n\n\n Welcome to Escape from Duskmire - The exciting text based adventure game!!\n";
 const std::string kPrompt = "||Enter command >> ";
+// What a player does after --undo in place of the commands taken back: moves,
+// items, and answers should a fight ask for them.
+const std::string kOtherCommands =
+    "look\ninv\nhealth\nn\ny\nmap\ne\n0\nn\nget Lamp\ns\n1\nw\ndrop Lamp\n";
 
 // The game's command line, without the arguments of a run.
 std::vector<std::string> Game() {
@@ -62,6 +68,22 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `text` up to the end of its prompt number `count`; "" when it has fewer.
+std::string ThroughPrompt(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = text.find(kPrompt, end);
+    if (at == std::string::npos) return "";
+    end = at + kPrompt.size();
+  }
+  return text.substr(0, end);
+}
+
+// Whether `shown` opens as the game does at the start of a command.
+bool StartsCommand(const std::string& shown) {
+  return shown.starts_with("\nYou are in ") || shown.starts_with("\nPlayer dead");
 }
 
 // The game in the folder `world` with `args`, fed `input`.
@@ -92,13 +114,104 @@
   return raw;
 }
 
+// An unbroken game, and how its journal cuts its input into commands.
+struct Unbroken {
+  std::string input;
+  GameRun run;
+  std::string loaded;  // what it showed up to the end of the banner
+  journal::Journal kept;
+  std::vector<std::size_t> offsets;  // of each cut in the raw input
+};
+
+// Whether the input can end after command `k` and the game be taken up again:
+// a command is kept, more follow, and the last one read its line to the end.
+bool CanStopAfter(const Unbroken& game, std::size_t k) {
+  const std::vector<std::string>& turns = game.kept.turns;
+  return k > 0 && k < turns.size() && turns[k - 1].ends_with('\n');
+}
+
+// Checks what `later` shows, a game taken up after command `k` of the unbroken
+// game `plain` (k > 0) and fed the rest of its input.
+void CheckPlaysOn(const GameRun& plain, const std::string& loaded, std::size_t k,
+                  const GameRun& later) {
+  ASSERT_TRUE(later.out.starts_with(loaded)) << later.out;
+  const std::string shown = later.out.substr(loaded.size());
+  // What follows the banner is the unbroken game's text from the start of
+  // command k + 1 on: its end, with the prompts of the later commands only.
+  ASSERT_TRUE(plain.out.ends_with(shown)) << shown;
+  EXPECT_EQ(Count(shown, kPrompt), Count(plain.out, kPrompt) - k);
+  EXPECT_TRUE(StartsCommand(shown)) << shown;
+  // Standard error: what loading said, then the end of the unbroken game's.
+  bool split = false;
+  for (std::size_t at = 0; at <= later.err.size() && !split; ++at) {
+    split = plain.err.starts_with(later.err.substr(0, at)) &&
+            plain.err.ends_with(later.err.substr(at));
+  }
+  EXPECT_TRUE(split) << later.err;
+}
+
 std::string JournalOf(const journal::Journal& kept, std::size_t turns) {
   std::string text = journal::Header(kept.random, kept.world);
   for (std::size_t i = 0; i < turns; ++i) text += journal::Turn(kept.turns[i]);
   return text;
 }
 
-// Plays `input` unbroken, then kept up to several commands and continued.
+// Plays the input of `game` in several sittings on one journal.
+void CheckSittings(const ScratchFolder& scratch, const Unbroken& game) {
+  const std::size_t n = game.kept.turns.size();
+  std::vector<std::string> args = {"--journal", "sittings.journal"};
+  std::size_t k = 0;  // the commands played so far
+  const std::set<std::size_t> stops = {n / 4, n / 2, n - n / 4};
+  for (const std::size_t stop : stops) {
+    if (!CanStopAfter(game, stop)) continue;
+    SCOPED_TRACE("sitting from command " + std::to_string(k) + " to " + std::to_string(stop));
+    const std::size_t from = game.offsets[k];
+    const GameRun sitting = Play(scratch, args, game.input.substr(from, game.offsets[stop] - from));
+    EXPECT_EQ(scratch.read("sittings.journal"), JournalOf(game.kept, stop));
+    ASSERT_TRUE(sitting.out.starts_with(game.loaded)) << sitting.out;
+    const std::string shown = sitting.out.substr(game.loaded.size());
+    // The input ends at the prompt after command `stop`: up to there the
+    // sitting shows what the unbroken game did.
+    const std::size_t asked = stop - k + 1;
+    ASSERT_GE(Count(shown, kPrompt), asked) << shown;
+    EXPECT_TRUE(ThroughPrompt(game.run.out, stop + 1).ends_with(ThroughPrompt(shown, asked)))
+        << shown;
+    if (k == 0) {
+      args.insert(args.begin(), "--continue");
+    } else {
+      EXPECT_TRUE(StartsCommand(shown)) << shown;
+    }
+    k = stop;
+  }
+  if (k == 0) return;  // too short a game to stop in
+  SCOPED_TRACE("last sitting, from command " + std::to_string(k));
+  const GameRun last = Play(scratch, args, game.input.substr(game.offsets[k]));
+  EXPECT_EQ(last.status, game.run.status);
+  EXPECT_EQ(scratch.read("sittings.journal"), JournalOf(game.kept, n));
+  CheckPlaysOn(game.run, game.loaded, k, last);
+}
+
+// Takes back the later half of `game` and plays other commands instead: that
+// is the unbroken game of the first half and those commands.
+void CheckOtherWay(const ScratchFolder& scratch, const Unbroken& game) {
+  const std::size_t n = game.kept.turns.size();
+  const std::size_t k = n / 2;
+  if (!CanStopAfter(game, k)) return;
+  SCOPED_TRACE("other commands after command " + std::to_string(k));
+  const GameRun plain = Play(scratch, {"--journal", "other.journal"},
+                             game.input.substr(0, game.offsets[k]) + kOtherCommands);
+  const std::string otherJournal = scratch.read("other.journal");
+  ASSERT_TRUE(otherJournal.starts_with(JournalOf(game.kept, k))) << otherJournal;
+  scratch.write("undone.journal", JournalOf(game.kept, n));
+  const GameRun undone = Play(
+      scratch, {"--undo", std::to_string(n - k), "--journal", "undone.journal"}, kOtherCommands);
+  EXPECT_EQ(undone.status, plain.status);
+  EXPECT_EQ(scratch.read("undone.journal"), otherJournal);
+  CheckPlaysOn(plain, game.loaded, k, undone);
+}
+
+// Plays `input` unbroken, then kept up to several commands and continued, then
+// in sittings, and then another way from its middle on.
 void CheckReplays(const fs::path& world, const std::string& input) {
   const ScratchFolder scratch;
   scratch.copyWorld(world);
@@ -142,25 +255,12 @@
     }
     EXPECT_EQ(continued.status, plain.status);
     EXPECT_EQ(scratch.read("kept.journal"), wholeJournal);
-    ASSERT_TRUE(continued.out.starts_with(loaded)) << continued.out;
-    const std::string shown = continued.out.substr(loaded.size());
     if (k == 0) {
       EXPECT_EQ(continued.out, plain.out);
       EXPECT_EQ(continued.err, plain.err);
       continue;
     }
-    // What follows the banner is the unbroken game's text from the start of
-    // command k + 1 on: its end, with the prompts of the later commands only.
-    ASSERT_TRUE(plain.out.ends_with(shown)) << shown;
-    EXPECT_EQ(Count(shown, kPrompt), prompts - k);
-    EXPECT_TRUE(shown.starts_with("\nYou are in ") || shown.starts_with("\nPlayer dead")) << shown;
-    // Standard error: what loading said, then the end of the unbroken game's.
-    bool split = false;
-    for (std::size_t at = 0; at <= continued.err.size() && !split; ++at) {
-      split = plain.err.starts_with(continued.err.substr(0, at)) &&
-              plain.err.ends_with(continued.err.substr(at));
-    }
-    EXPECT_TRUE(split) << continued.err;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysOn(plain, loaded, k, continued));
 
     if (k == n) continue;
     // --undo N from the whole journal is the game kept up to command k.
@@ -172,6 +272,10 @@
     EXPECT_EQ(undone.status, continued.status);
     EXPECT_EQ(scratch.read("undone.journal"), wholeJournal);
   }
+
+  const Unbroken game = {input, plain, loaded, read.journal, offsets};
+  CheckSittings(scratch, game);
+  CheckOtherWay(scratch, game);
 }
 
 std::vector<std::string> CaseNames() {
